An exception can leave a sent request open for good. If a client implementation throws while starting a request, the request stays queued and its finished handler never runs. If a handler throws during deliverPending, the work still waiting behind it is lost. A failed start should end the request as an Error with the reason, and the waiting work should survive for the next delivery, because tools wait on openRequestCount.

In send, the request's state is stored as Queued and then startRequest is called with nothing around it. If startRequest throws, the exception goes straight to the caller and the request remains Queued, although no completion has been posted for it. openRequestCount is documented as the number of sent requests whose completion has not been delivered, so such a request keeps the count up. The script runner treats the network as quiet only when that count is 0, so one failed start can keep it from ever seeing a quiet network.

deliverPending has a related gap. It calls each entry of the local deque work in a plain loop, so an exception from one entry destroys the deque along with every entry that has not run. Take completions for A, B and C, where B's handler throws. At present A and B run, the exception leaves the function, and C's completion is gone: its handler never runs and C stays open. With the new behaviour the same exception still reaches the caller, but C goes back to the inbox, and the next deliverPending runs it and returns 1 if nothing else has been posted.

For a failed start I prefer posting an Error outcome to putting the request back to Initial and rethrowing. An implementation may already have handed the request to its worker before it throws, and a completion could then arrive for a request that claims it was never sent. Once the request ends through postCompletion, any later completion should be ignored, because complete probably returns early for a request that is already final; that is worth checking. If startRequest throws std::runtime_error("no handle"), the caller of send gets that exception today, while afterwards send returns normally and the request ends as Error with the text "no handle" when the posted work is delivered. An exception that does not derive from std::exception gets a fixed text instead. Using postCompletion also means the finished handler runs at the usual delivery point and not inside send, unless the dispatcher itself runs work immediately.

For deliverPending, swallowing the handler's exception would hide an error that callers can see today, so I rethrow it. The iterator has to move past an entry before calling it; otherwise the throwing entry would be put back and could throw again on every call. The remaining entries go in at the front of inbox_, because a handler may have posted new work before it threw, and the older work has to keep its place ahead of that. Putting them back needs the mutex, since other threads may post at the same time, but the handlers themselves still run without it. A pass without exceptions still returns work.size().

Tests should pin down both paths. A small HttpClient subclass whose startRequest throws should show that send does not throw, that the handler runs once on the next deliverPending, and that state and error text are right. A second test should let the middle of three completions throw, expect the exception, and then expect the third on the next call. A variant in which the throwing handler also sends a new request would check the order.

@@ -8,6 +8,8 @@
 #include "platform/http/HttpClient.h"
 
 #include <atomic>
+#include <exception>
+#include <iterator>
 
 #include "engine/Engine.h"
 #include "platform/http/CurlHttpClient.h"
@@ -35,7 +37,15 @@
     // Queued must be stored before startRequest, which may call markProcessing at once, and that
     // only moves a Queued request.
     request->state_.store(RequestState::Queued, std::memory_order_release);
-    startRequest(request);
+    try {
+        startRequest(request);
+    } catch (const std::exception& e) {
+        // The implementation may already hold the request, so it ends as an Error at the next
+        // delivery instead of going back to Initial.
+        postCompletion(request, {RequestState::Error, std::nullopt, e.what()});
+    } catch (...) {
+        postCompletion(request, {RequestState::Error, std::nullopt, "the request could not be started"});
+    }
 }
 
 void HttpClient::abort(const std::shared_ptr<Request>& request) {
@@ -56,7 +66,17 @@
     }
     // Runs without the lock, so a handler may send or post again; new inbox work waits for the
     // next call.
-    for (auto& item : work) item();
+    auto next = work.begin();
+    try {
+        // Steps past an item before calling it, so one that throws is not run a second time.
+        while (next != work.end()) (*next++)();
+    } catch (...) {
+        // The items behind the one that threw go back ahead of anything posted meanwhile, which
+        // keeps the arrival order; losing a completion would leave its request open for good.
+        std::lock_guard lock(mutex_);
+        inbox_.insert(inbox_.begin(), std::make_move_iterator(next), std::make_move_iterator(work.end()));
+        throw;
+    }
     return work.size();
 }
 
